cedevice compare always compares two whole device folders. Folders that are expected to differ, such as a temporary folder, fill the output and force exit status 1, so a script cannot tell whether the rest matches.

Please add a `--skip FOLDER` option, usable more than once, that leaves the folder and everything in it out of the comparison on both devices. FOLDER is a device path in any letter case, with `/` or `\`, and the leading separator is optional. A missing or unusable FOLDER is wrong usage with status 2. The help should describe the option.

Today both device folders are read completely, because `RunCompare` calls `ReadDeviceTree` with only the root, the tree and the error string. The help text offers `--json` and `-h`, and any other argument that starts with `-` ends as an unknown option. A user whose two devices differ only in a scratch folder therefore has no way to say so. The differences in that folder are listed and the status is `kDiffer`, exactly as for a difference that matters.

The reader already supports what is needed. `ReadDeviceTree` takes an optional fourth parameter, a predicate that receives a folded device path and leaves out the folder with everything in it when it returns true. `compare` never passes that predicate. What is missing is an option that collects folders, a conversion from what a user types to the folded path, and the extra argument in the call.

The alternative is to read both trees in full and drop unwanted differences afterwards. That is worse for two reasons. It still reads and hashes folders nobody wants compared, and it needs a prefix test on paths, where skipping `\App` must not also drop `\AppData`. With the predicate, a whole folder path is compared for equality, so that mistake cannot happen. A `std::set` of folded paths is enough, since each question is a plain lookup and repeating the same folder does no harm.

The conversion deserves its own small function, `SkipKey`. Device paths are stored like `\App\File.txt`, but a backslash has to be quoted or doubled in many shells, so accepting `/` is a real convenience. The function starts with one backslash, turns `/` into a backslash, collapses repeated separators and removes a trailing one. It then calls `FoldedPath`, so the letter case follows the same folding that the tree's keys use. Doing the folding by hand here would risk disagreeing with the device for letters outside ASCII. Working byte by byte is safe in UTF-8, because neither separator can occur inside a multi-byte character.

Take the arguments `A B --skip /Temp/`. At present the pass stops at `--skip`, prints `cedevice: unknown option --skip` and returns 2. With the option in place, `SkipKey` builds `\Temp` from `/Temp/` and folds it, and the predicate returns true for that folder in both trees. If everything else matches, the result is status 0. `Temp`, `\temp` and `//TEMP` lead to the same key, because only separators and letter case differ.

The argument loop has to change form, because `--skip` consumes the argument after it and a range-based `for` cannot step ahead. An index does this simply. The value must also be checked. Nothing after `--skip`, an empty string, or only separators such as `/` all leave the folder empty, and skipping the whole device would make any two devices equal. These cases print a usage message and return `kTrouble`, in the style of the existing unknown-option message.

A value that starts with `-` needs a decision too. With `--skip --json A B`, taking the next argument blindly would skip a folder called `--json` and quietly produce plain text instead of JSON. Today this input returns 2 because `--skip` is unknown. It should still return 2, now with a message that the option needs a folder. A device folder whose name really starts with a dash can be given as `/-name`, so nothing becomes unreachable.

A skipped folder that exists on neither device is not an error. It is normal for a folder to exist on only one side, and a mistyped name shows itself because the unwanted differences are still listed. The predicate is asked about folders, so a file with the same name on the other device still counts and is probably reported as present on that side only. I also leave the JSON object as it is, so programs that read it need no change; a caller who passes `--skip` already knows what was left out.

Two comments would otherwise become false. The one above `RunCompare` says how arguments may be mixed and where the pass stops, and it has to mention the value of `--skip`. The one above the reading loop says both trees are read in full. Without `--skip` the set is empty and the predicate always returns false, so both trees are still read completely. `main.cpp` hands over everything after the command word, so it needs no change.

Tests should pin down a pair of devices that differ only inside one folder: status 1 without the option and 0 with it, for the spellings `\Temp`, `temp` and `/Temp/`. A sibling whose name merely begins with the skipped name must still be compared. Two `--skip` options together should both apply. Finally, `--skip` as the last argument, with an empty value, with `/` and followed by `--json` should each return 2. Any existing check that compares the help text word for word would need the new wording; whether there is one still has to be checked.

@@ -4,6 +4,7 @@
 #include "cedevice/compare.h"
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "common/device_tree.h"
@@ -17,6 +18,20 @@
 // the two trees match, 1 when they differ, 2 for bad usage or a folder that cannot be read; asking
 // for help also returns kEqual.
 constexpr int kEqual = 0, kDiffer = 1, kTrouble = 2;
+
+// Turns the folder given to --skip into the folded device path under which ReadDeviceTree asks
+// about it: "/" becomes "\", the leading separator may be missing, and repeated or trailing ones
+// are dropped. Empty when the argument names no folder below the device's root.
+std::string SkipKey(const std::string& folder) {
+  std::string path = "\\";
+  for (char c : folder) {
+    if (c == '/') c = '\\';
+    if (c == '\\' && path.back() == '\\') continue;
+    path += c;
+  }
+  if (path.back() == '\\') path.pop_back();
+  return path.empty() ? path : tools::FoldedPath(path);
+}
 
 // Gives the word that the JSON output writes as a difference's "kind", one per enumerator; the
 // empty string after the switch is reached only by a value that is none of the listed kinds.
@@ -45,7 +60,7 @@
 
 // Not in the anonymous namespace, so help.cpp's CommandHelp returns this same text for "compare".
 const char kCompareHelp[] =
-    "usage: cedevice compare DEVICE1 DEVICE2 [--json]\n"
+    "usage: cedevice compare DEVICE1 DEVICE2 [--skip FOLDER]... [--json]\n"
     "\n"
     "Lists the differences of two device folders as the device sees them:\n"
     "files and folders present in one only (names compared without regard\n"
@@ -53,6 +68,10 @@
     "other has a folder, sizes, contents and the read-only attribute.\n"
     "Symbolic links are compared as links, never followed.\n"
     "\n"
+    "  --skip FOLDER\n"
+    "              leave this folder of both devices out, with everything\n"
+    "              in it; FOLDER is a device path such as \\Temp, in any\n"
+    "              letter case, with / or \\; may be given more than once\n"
     "  --json      one JSON object: first, second, equal, differences (each\n"
     "              with kind, path, first, second)\n"
     "  -h, --help  show this help\n"
@@ -60,20 +79,38 @@
     "Exit status: 0 the devices are equal, 1 they differ, 2 trouble (a\n"
     "folder that cannot be read, wrong usage).\n";
 
-// One pass over the arguments, in any order: options and the two folders may be mixed. The pass
-// stops at the first -h/--help or unknown option, so "--bogus -h" returns 2, while "-h --bogus"
-// prints help and returns 0. A lone "-" counts as an unknown option, and an empty argument counts
-// as a folder.
+// One pass over the arguments, in any order: options and the two folders may be mixed, but the
+// folder of --skip is the argument right after it. The pass stops at the first -h/--help, unknown
+// option or --skip without a usable folder, so "--bogus -h" returns 2, while "-h --bogus" prints
+// help and returns 0. Except after --skip, a lone "-" counts as an unknown option, and an empty
+// argument counts as a device folder.
 int RunCompare(const std::vector<std::string>& args) {
   std::vector<std::string> roots;
+  std::set<std::string> skipped;  // folded device paths, from SkipKey
   bool json = false;
-  for (const std::string& arg : args) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
     if (arg == "-h" || arg == "--help") {
       std::fputs(kCompareHelp, stdout);
       return kEqual;
     }
     if (arg == "--json") {
       json = true;
+    } else if (arg == "--skip") {
+      // A value that starts with "-" is more likely the next option after a forgotten folder; a
+      // folder with such a name can be given as "/-name".
+      std::string folder;
+      if (i + 1 < args.size() && args[i + 1][0] != '-') {
+        folder = SkipKey(args[++i]);
+      }
+      if (folder.empty()) {
+        std::fputs(
+            "cedevice: --skip needs a folder below the device's root\n(see "
+            "cedevice compare --help)\n",
+            stderr);
+        return kTrouble;
+      }
+      skipped.insert(folder);
     } else if (!arg.empty() && arg[0] == '-') {
       std::fprintf(stderr,
                    "cedevice: unknown option %s\n(see cedevice compare "
@@ -92,12 +129,15 @@
         stderr);
     return kTrouble;
   }
-  // Both trees are read in full before any comparison; the first folder that cannot be read ends
-  // the run with 2, and the second is then not read.
+  const auto skip = [&skipped](const std::string& folded_path) {
+    return skipped.count(folded_path) > 0;
+  };
+  // Both trees are read, but for the --skip folders, before any comparison; the first folder that
+  // cannot be read ends the run with 2, and the second is then not read.
   tools::DeviceTree trees[2];
   for (int i = 0; i < 2; ++i) {
     std::string error;
-    if (!tools::ReadDeviceTree(roots[i], &trees[i], &error)) {
+    if (!tools::ReadDeviceTree(roots[i], &trees[i], &error, skip)) {
       std::fprintf(stderr, "cedevice: %s: %s\n", roots[i].c_str(),
                    error.c_str());
       return kTrouble;
